The day-number arithmetic breaks down before 0001-01-01. The last day of year 0 gets the same number as the first day of year 1, day number 0 turns into day 0 of January, and weekdays can fall outside 1 to 7. Stepping back from an early date therefore gives a date that does not exist.

Please make day numbers, the dates built from them and weekdays work before year 1 as well, with year 0 directly before year 1. Results from 0001-01-01 onwards must not change, and date validation must keep its limit of years 1 to 9999.

The file describes itself as proleptic Gregorian day-number arithmetic, but the arithmetic is only right from 0001-01-01 onwards. The causes are integer division and remainder, which C++ rounds towards zero, and a year estimate in solarFromDayNumber that assumes a positive input. None of the three functions involved checks its input, so an earlier date yields a wrong value without any signal.

The first fault is in daysBeforeYear. For year 0, y is -1, and y / 4, y / 100 and y / 400 are all 0, so the result is -365. Year 0 is a leap year under isSolarLeapYear, because 0 % 400 is 0, so it has 366 days and the result should be -366. For 0000-12-31, solarDayNumber adds the 335 days of January to November and then 31, which gives 1. That is also the number of 0001-01-01, so two different days share one day number.

The second fault is in solarFromDayNumber. With dayNumber 0 the estimate is year 1, neither loop moves it, and rest is 0. The month loop subtracts nothing, so the function returns year 1, month 1, day 0. The third fault is in solarWeekday, where a negative day number leaves a negative remainder. For 0000-12-01 the day number is -29 today, -29 % 7 is -1, and the weekday comes out as 0, although the header promises 1 for Sunday to 7 for Saturday.

This matters to code that steps backwards from a date. The month grid takes solarDayNumber of the first of the month, and a week layout starting on Sunday probably needs the days just before it. 0001-01-01 is a Monday, so even the first month of year 1 has a Sunday before it, and that Sunday is day number 0. I still have to check how the grid fills such cells, but the arithmetic should be able to answer the question.

I choose astronomical year numbering, in which year 0 comes directly before year 1 and year -1 before that. The leap rule fits it without any change: isSolarLeapYear only compares remainders with zero, and whether a remainder is zero does not depend on the sign of the year. Numbering without a year 0 would need a special case in the leap rule and in every step across the boundary. The alternative of rejecting early input does not suit these functions either, because they return plain values and have no way to report a failure.

The fix for the divisions is a pair of small helpers, floorDiv and floorMod, which round down for a positive divisor. With floorDiv, year 0 gives -365 - 1 + 1 - 1, which is -366, so 0000-12-31 becomes day number 0 and 0000-12-30 becomes -1. For y of 0 or more, rounding down and rounding towards zero agree, so daysBeforeYear returns the same values as before from year 1 onwards. Two static_assert lines hold the helpers to their rounding on negative values, exact multiples and positive values.

For the inverse I could patch the estimate and let the loops walk in both directions, but reducing the day number to one 400-year cycle is easier to reason about. The cycle has 146097 days and the leap years fall alike in each one. I take the cycle with floorDiv and the 1-based day within it with floorMod, and then run the existing search on that day. The search always sees a value from 1 to 146097, and the result only needs its year moved by 400 for each cycle.

With dayNumber 0, cycle is -1 and dayOfCycle is 146097. The estimate is 401, and the first loop brings it back to 400, because the days before year 401 are exactly 146097. The rest is 366, the month loop ends in December with 31 left, and the year becomes 400 - 400, so the result is 0000-12-31. For a positive day number the reduction changes only where the search runs: day number 365 stays in cycle 0 and still gives December 31 of year 1.

In solarWeekday, floorMod replaces the plain remainder. 0000-12-31 now gives 1, a Sunday, where today it gives 2, the same as the Monday that follows it. 0000-12-01 has day number -30, whose floorMod by 7 is 5, so the weekday is 6, a Friday. That agrees with December 31 being a Sunday. isValidSolarDate keeps its limit of years 1 to 9999, so input that goes through it is accepted or refused as before.

Tests should pin down day numbers 1, 0 and -1, the round trip from day number to date and back across several cycles below year 1, and the ends of a cycle at 146097 and 146098. Weekdays should advance by one across the boundary, and existing expectations for later dates should hold unchanged. The header documents solarFromDayNumber only for day numbers of at least 1 and solarDayNumber for years 1 to 9999. Both statements stay true as narrower promises, so the wider range is described in this file's own comments.

@@ -4,6 +4,10 @@
  * pick a table row from that offset, and the row's month codes give the day within it. yearStarts
  * computes the cumulative lengths once, on first use, and every later conversion shares them.
  * TSolLun and Solar_To_Lunar wrap solarToLunar, filling fields and output parameters respectively.
+ *
+ * Years are numbered astronomically: year 0 comes directly before year 1, and year -1 before that.
+ * Day numbers and weekdays work on both sides of 0001-01-01, while isValidSolarDate accepts only
+ * years 1..9999.
  */
 #include "core/lunar.h"
 
@@ -38,15 +42,36 @@
     return starts;
 }
 
-// Gregorian days of years 1 to year - 1: year 2 gives 365 and year 1 gives 0.
+// The Gregorian calendar repeats every 400 years, which hold 146097 days.
+constexpr int kCycleYears = 400;
+constexpr long kCycleDays = 146097;
+
+// Quotient rounded down, for a positive divisor: -1 by 4 gives -1, where plain division gives 0.
+constexpr long floorDiv(long value, long divisor) {
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv, always 0 to divisor - 1: -1 by 7 gives 6.
+constexpr long floorMod(long value, long divisor) {
+    const long remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(floorDiv(-1, 4) == -1 && floorDiv(-4, 4) == -1 && floorDiv(3, 4) == 0);
+static_assert(floorMod(-1, 7) == 6 && floorMod(-7, 7) == 0 && floorMod(8, 7) == 1);
+
+// Gregorian days of years 1 to year - 1: year 2 gives 365 and year 1 gives 0. Earlier years count
+// backwards: year 0 is a leap year and gives -366.
 long daysBeforeYear(int year) {
     const long y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, kCycleYears);
 }
 
 }  // namespace
 
-// 1900 is not a leap year; 2000 is.
+// 1900 is not a leap year; 2000 is. The remainders are only compared with zero, so the rule also
+// holds for year 0 (a leap year) and negative years.
 bool isSolarLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int solarMonthDays(int year, int month) {
@@ -60,31 +85,38 @@
     return year >= 1 && year <= 9999 && day >= 1 && day <= solarMonthDays(year, month);
 }
 
-// Nothing is checked, so a valid date is assumed; 0001-01-01 gives 1.
+// Nothing is checked, so a real month and day are assumed; 0001-01-01 gives 1, the day before it
+// (0000-12-31) gives 0, and earlier days are negative.
 long solarDayNumber(int year, int month, int day) {
     long n = daysBeforeYear(year);
     for (int m = 1; m < month; ++m) n += solarMonthDays(year, m);
     return n + day;
 }
 
-// 146097 is the number of days in 400 Gregorian years. The two loops move the estimate until the
-// year's first day is no later than dayNumber and the next year's first day is later.
+// The day number is first reduced to its 1-based place in a 400-year cycle, so the search runs on
+// years 1 to 400 for any date. The two loops move the estimate until the year's first day is no
+// later than dayOfCycle and the next year's first day is later.
 SolarDate solarFromDayNumber(long dayNumber) {
+    // cycle is 0 for years 1 to 400 and -1 for years -399 to 0.
+    const long cycle = floorDiv(dayNumber - 1, kCycleDays);
+    const long dayOfCycle = floorMod(dayNumber - 1, kCycleDays) + 1;
     // Estimate the year from the mean year length, then settle it exactly.
-    int year = static_cast<int>((dayNumber * 400) / 146097) + 1;
-    while (year > 1 && daysBeforeYear(year) >= dayNumber) --year;
-    while (daysBeforeYear(year + 1) < dayNumber) ++year;
+    int year = static_cast<int>((dayOfCycle * kCycleYears) / kCycleDays) + 1;
+    while (year > 1 && daysBeforeYear(year) >= dayOfCycle) --year;
+    while (daysBeforeYear(year + 1) < dayOfCycle) ++year;
     // rest is the 1-based day of the year; whole months are subtracted while rest exceeds them,
     // stopping at December, so day number 365 leaves year 1, December, day 31.
-    long rest = dayNumber - daysBeforeYear(year);
+    long rest = dayOfCycle - daysBeforeYear(year);
     int month = 1;
     while (month < 12 && rest > solarMonthDays(year, month)) rest -= solarMonthDays(year, month++);
-    return {year, month, static_cast<int>(rest)};
+    // Leap years fall alike in every cycle, so only the year number has to be moved.
+    return {static_cast<int>(year + cycle * kCycleYears), month, static_cast<int>(rest)};
 }
 
 int solarWeekday(int year, int month, int day) {
-    // 0001-01-01 was a Monday, so day number 7 is a Sunday.
-    return static_cast<int>(solarDayNumber(year, month, day) % 7) + 1;
+    // 0001-01-01 was a Monday, so day numbers 0 and 7 are Sundays. floorMod keeps the result in
+    // 1..7 for negative day numbers too.
+    return static_cast<int>(floorMod(solarDayNumber(year, month, day), 7)) + 1;
 }
 
 std::optional<SolarDate> parseYmd(std::string_view text) {
